The editing tests spend most of their time idle. Every cell edit waits out the desktop's full double-click interval, and each opening of the edit dialog is followed by a wait of three such intervals. These are the tests we rerun most while working on the grid, so they should finish noticeably sooner.

The existing checks must keep their meaning, and the application's interval must be back to its old value after each test. Please also have the cell test fail when an edit begins well before the double-click time is over, which currently goes unnoticed.

The time in these tests goes into waiting, not computing. A click on a value cell begins the edit only once the time for a double click is over, so the cell test sits in `Until` for about one interval per row. The dialog test is worse: after each opening it calls `QTest::qWait(3 * QApplication::doubleClickInterval())` to show that no late edit turns up. The fixture starts the desktop with whatever interval the application already has, so the tests pay for a value chosen for human hands.

With an interval of 400 milliseconds, one row of the cell test idles for about 400 milliseconds and one pass of the dialog test for 1200. With the interval at 200 milliseconds, the same two waits take about 200 and 600. Nothing else in these lines waits on purpose, so this is where a saving is to be had.

The tempting shortcut is to wait less in the dialog test, for example one interval instead of three. That cuts into the margin of the only check that the first click of a double click leaves no edit behind, and it does nothing for the cell test. Dropping the `Until` wait isn't possible either, because the delay is the very behaviour under test. Shortening the interval itself speeds up both places and leaves the proportions between click, delay and wait as they are.

The interval belongs to the whole application, so other tests in the same process would inherit it if I only set it. I therefore use a small scoped object, `ScopedDoubleClickInterval`, that remembers the value before and restores it in its destructor. As a member of `Editing` it is constructed before the constructor body runs, hence before `Start()`, and it is destroyed even if `Start()` throws. A `SetUp` and `TearDown` pair would come too late, because the fixture already starts the desktop and clicks in its constructor.

The value needs some care. Right after the click the test expects `IsEditing()` to be false, so the interval has to be longer than the click and the event handling that goes with it. Something like 20 milliseconds would save more, but a loaded machine could then open the edit before that check runs, or between the two clicks of a double click. I settle on 200 milliseconds, which should leave ample room for synthetic events. The object also takes the smaller of the old and the requested value, so an environment that already uses 100 milliseconds stays at 100 and doesn't get slower.

The dialog test's wait has to outlast the delay that the grid really uses. Today it asks `QApplication` for the interval and assumes that the grid goes by the same number. The display has its own `DoubleClickTime()`, which is what the window layer is given to work with, so the fixture now reads the time from `desktop->Display()`. It probably just returns the application's interval. If it ever returned something else, the wait would still be three times the right number, and a short application interval couldn't quietly turn the check into one that always passes. The saving does rest on the display following the application's setting, but the correctness of the wait doesn't.

Making the delay shorter also makes me look at how well it is checked. The present lines only say that no edit is open just after the click and that one opens eventually. Suppose a regression began the edit 40 milliseconds after the click, while the click itself was handled in 10. `EXPECT_FALSE(IsEditing())` would pass, `Until` would succeed, and the row would be green although a user's second click would come too late.

So the cell test now starts a `QElapsedTimer` before the click and, once the edit is open, expects at least half of the double-click time to have gone by. At 200 milliseconds the bound is 100, so the 40 millisecond edit fails, while a correct one at roughly 200 passes. I use half rather than the full time because Qt's default timers are coarse and may fire a few percent early. Since the clock starts before the click, a slow machine only makes the measured time longer, so load can't cause a false failure of this bound.

I don't add an upper bound on that time. It would fail on a busy machine without any fault in the program, and `Until` already gives up after some seconds. The immediate `EXPECT_FALSE(IsEditing())` stays as well, because it catches an edit that opens within the click itself.

The two waiting helpers go into the fixture beside `IsEditing()`, so the factor of three and the reason for it stand in one place. The failure text for the late edit stays as it is. What remains to be checked is that the whole group passes repeatedly under load, since the margin around the immediate check is the one thing that the shorter interval makes tighter.

@@ -1,6 +1,9 @@
 // A value is edited with the hands of a user: in its cell, and in the dialog.
 
+#include <QtCore/qelapsedtimer.h>
 #include <QtTest/qtestsystem.h>
+
+#include <algorithm>
 
 #include "platform/gui/list_edit.h"
 #include "tests/ioview_desktop/desktop_stage.h"
@@ -15,6 +18,25 @@
 // Address at column 1.
 constexpr int kValue = 2;
 constexpr std::uint32_t kData = 0xFF0041;  // holds CD
+// The double-click interval while these tests run, in milliseconds. A click on a cell begins its edit
+// only when this time is over, so the tests wait for it again and again. It must stay well above what
+// a click and its events take on a busy machine, or the edit begins before a test can look.
+constexpr int kDoubleClickInterval = 200;
+
+// Shortens the application's double-click interval, and puts the old one back at the end of its
+// lifetime. An interval that is shorter already stays.
+class ScopedDoubleClickInterval {
+ public:
+  explicit ScopedDoubleClickInterval(int milliseconds) : before_(QApplication::doubleClickInterval()) {
+    QApplication::setDoubleClickInterval(std::min(before_, milliseconds));
+  }
+  ScopedDoubleClickInterval(const ScopedDoubleClickInterval&) = delete;
+  ScopedDoubleClickInterval& operator=(const ScopedDoubleClickInterval&) = delete;
+  ~ScopedDoubleClickInterval() { QApplication::setDoubleClickInterval(before_); }
+
+ private:
+  const int before_;
+};
 
 class Editing : public DesktopStage {
  protected:
@@ -25,6 +47,15 @@
     ClickRow("CLOCK");
   }
   bool IsEditing() { return Grid().IsEditing(); }
+  // In milliseconds, as the display tells it to the windows.
+  int DoubleClickTime() { return static_cast<int>(desktop->Display().DoubleClickTime()); }
+  // Three times the delay after which a single click would start an edit in the cell, so that an edit
+  // which still waits has begun by the end.
+  void OutlastDoubleClick() { QTest::qWait(3 * DoubleClickTime()); }
+
+ private:
+  // Set before the constructor's body starts the desktop.
+  ScopedDoubleClickInterval interval_{kDoubleClickInterval};
 };
 
 TEST_F(Editing, ACellIsEditedOnceTheTimeForADoubleClickIsOverAndEndsAsTheUserLeavesIt) {
@@ -54,10 +85,14 @@
     Poke(kData, 0xCD);
     ASSERT_TRUE(Menu("Register|Refresh"));
     ClickRow("CLOCK");
+    QElapsedTimer since_click;
+    since_click.start();
     ClickRow("PORT/PDATA", Qt::LeftButton, kValue);
     // The click alone starts no edit; Until waits for the edit to begin after a delay.
     EXPECT_FALSE(IsEditing());
     ASSERT_TRUE(Until([this] { return IsEditing(); }));
+    // Half of the time, as Qt's timers may fire a little early.
+    EXPECT_GE(since_click.elapsed(), DoubleClickTime() / 2) << "a second click could still come";
     EXPECT_EQ(QApplication::focusWidget(), platform::QtDisplay::WidgetOf(*Grid().GetListEdit()));
 
     std::string box;
@@ -100,9 +135,7 @@
     EXPECT_TRUE(Answered());
     EXPECT_EQ(Byte(kData), 0x3C);
     EXPECT_EQ(Value("PORT/PDATA"), "3C");
-    // Three double-click intervals outlast the delay after which a single click would start an
-    // edit in the cell.
-    QTest::qWait(3 * QApplication::doubleClickInterval());
+    OutlastDoubleClick();
     EXPECT_FALSE(IsEditing()) << "the first click of the two opens no edit any more";
   }
 }
